The identity check that the folder search runs on candidate fonts reads more of a file than its answer needs. It loads every record of a naming table before looking at the first one, although the first Macintosh Roman English full name decides. It also opens and reads a candidate when the update source entry has no font name, which can never match. Make the check stop reading name records soon after the deciding one, and refuse an entry without a font name before opening anything. A record list that runs past the file's end must still be refused. A read failure beyond what is needed should no longer matter.

For a table tagged `name`, `fullNameMatches` reads the naming table header, takes the record count from it, and then reads the header again together with all the records into a `std::vector`. Only after that does it walk the records, and it returns at the first one that `MacintoshNameRecord::isRomanEnglish` accepts for the full name ID. Whatever follows that record is fetched and then ignored. The class comment on `CandidateBytes` says an open file is read in parts, and this step takes its part in one piece, however long the list is.

The count is a 16-bit field, so the list can reach 65535 records of 12 bytes, or 786420 bytes, as the present comment notes. Most fonts probably stay far below that, but the check runs on the candidates of a folder search, so unnecessary reading is repeated for each file that gets as far as the name test.

The second unnecessary cost is an entry whose `fontname` is empty. `fullNameMatches` tests `entry.fontname` only after the string has been read and decoded, and every way out of the function is false for such an entry. `checkOpenTypeVersion` needs a name match to accept a candidate, so its answer is already known before `openFileForReading` is called. I test for this at the top of `checkOpenTypeVersion`. The test inside `fullNameMatches` stays, because `checknameTblFontName` also reaches that function, with an image already in memory.

For the records I move the search into a helper, `findFullName`, which reads them in blocks of 128. The simplest alternative is one read per record, but then an ordinary naming table would cost many small reads. With blocks, a table of up to 128 records still takes one read for the header and one for the records, as it does now. A block fits in a local array of 1542 bytes, so this step also needs no heap allocation.

I do not want to decode the record fields by hand, since `SfntNameRecords` already does that. The array therefore keeps the real header in front and puts the current block's records after it. `SfntNameRecords` is documented to stop before the first record that does not lie inside the length it is given, so the full count in the header does no harm. The `stringStart` of a record is the header's string offset plus the record's own offset, so it still counts from the start of the real naming table, whichever block the record came from.

One present result needs deliberate care. Today a record list that runs past the end of the candidate makes the single large read fail, so the candidate is refused even if an early record would match. Reading in blocks alone would accept such a file. I therefore give `CandidateBytes` a `contains` method and test the whole list against the candidate's length before the first block is read. Both `read` overloads use the same method, so the bounds rule is written once.

Take a naming table with 1000 records whose deciding full name is at index 3. The present lines read 6 bytes for the header, then 12006 bytes for the header and all the records, and then the string. The new lines read 6 bytes, then one block of 1536 bytes, and then the same string. With 200 records and the deciding one at index 150, the present lines read 2406 bytes after the header, while the new lines read 1536 bytes and then 864. In both cases the same record is chosen and the comparison gives the same result.

The block size has a price in the worst case. A table with 65535 records and no matching one now takes 512 block reads instead of one large read. I accept that, because such a table is probably very rare. A table with a count of 0 reads no block and is refused, as it is now.

One outcome does change. If the file has a region that cannot be read, and that region lies in a block after the deciding record, the candidate is no longer refused for it. That seems right, since those bytes have no part in the answer. A failed read of the header, of a block that is needed or of the string still gives false. For an entry without a font name the result is also still false, but the platform is not asked to open the file.

Tests should pin the block boundary: a deciding record at index 127 and one at index 128 must both be found, and when two such records lie in different blocks, the first must decide even if only the second has the expected name. A list that ends past the file must be refused although its first record matches. With a test platform, a read failure in a later block must not change an answer that the first block gives, and an entry without a font name must cause no open call.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -23,8 +24,12 @@
     CandidateBytes(const Platform::FileHandle& file, uint64_t length)
         : m_pFile(&file), m_length(length) {}
 
+    // Whether `size` bytes at `offset` lie inside the candidate.
+    bool contains(uint64_t offset, uint64_t size) const {
+        return offset <= m_length && size <= m_length - offset;
+    }
     bool read(uint64_t offset, size_t size, uint8_t* out) const {
-        if (offset > m_length || size > m_length - offset) {
+        if (!contains(offset, size)) {
             return false;
         }
         if (m_pImage != nullptr) {
@@ -36,7 +41,7 @@
     // The caller bounds `size` by what the format allows, never by what the
     // file claims.
     bool read(uint64_t offset, size_t size, std::vector<uint8_t>& out) const {
-        if (offset > m_length || size > m_length - offset) {
+        if (!contains(offset, size)) {
             return false;
         }
         out.assign(size, 0);
@@ -63,49 +68,69 @@
     return fontRevision <= entry.version.value_or(0);
 }
 
+// The first Macintosh Roman English full name of the naming table at
+// `tableOffset`. The table is bounded by the file, not by its directory
+// length. Its records (at most 65535 x 12 bytes) must all lie inside the
+// candidate, but are read in blocks, none past the block with the name.
+std::optional<SfntNameRecord> findFullName(uint32_t tableOffset, const CandidateBytes& bytes) {
+    constexpr size_t kRecordsPerBlock = 128;
+    // The table's header, then the records of one block: SfntNameRecords
+    // stops at the block's end, and stringStart counts from the real table.
+    uint8_t block[kNameHeaderSize + kNameRecordSize * kRecordsPerBlock];
+    if (!bytes.read(tableOffset, kNameHeaderSize, block)) {
+        return std::nullopt;
+    }
+    const size_t count = SfntNameRecords(block, kNameHeaderSize).count();
+    const uint64_t recordsOffset = uint64_t{tableOffset} + kNameHeaderSize;
+    if (!bytes.contains(recordsOffset, kNameRecordSize * count)) {
+        return std::nullopt;
+    }
+    for (size_t first = 0; first < count; first += kRecordsPerBlock) {
+        const size_t blockSize = kNameRecordSize * std::min(kRecordsPerBlock, count - first);
+        if (!bytes.read(recordsOffset + kNameRecordSize * first, blockSize,
+                        block + kNameHeaderSize)) {
+            return std::nullopt;
+        }
+        const SfntNameRecords names(block, kNameHeaderSize + blockSize);
+        for (const SfntNameRecord& name : names) {
+            if (MacintoshNameRecord::isRomanEnglish(name, MacintoshNameRecord::kNameIdFullName)) {
+                return name;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 bool fullNameMatches(const uint8_t* record, const CandidateBytes& bytes,
                      const UpdateSourceEntry& entry) {
     const _TableList table = SfntView::decodeEntry(record);
     if (std::memcmp(table.tag, "name", 4) != 0) {
         return false;
     }
-    // The naming table is bounded by the file, not by its directory length:
-    // its header, then its records (at most 65535 x 12 bytes), then one string.
-    uint8_t nameHeader[kNameHeaderSize];
-    if (!bytes.read(table.offset, kNameHeaderSize, nameHeader)) {
+    // Only the first Macintosh Roman English full name decides.
+    const std::optional<SfntNameRecord> name = findFullName(table.offset, bytes);
+    char buffer[kNameBufferSize] = {};
+    if (!name || name->length > kMaxNameLength ||
+        !bytes.read(uint64_t{table.offset} + name->stringStart, name->length,
+                    reinterpret_cast<uint8_t*>(buffer))) {
         return false;
     }
-    const size_t count = SfntNameRecords(nameHeader, kNameHeaderSize).count();
-    std::vector<uint8_t> recordBytes;
-    if (!bytes.read(table.offset, kNameHeaderSize + kNameRecordSize * count, recordBytes)) {
+    const std::optional<std::string> text =
+        TextCodec::stringWithUTF8String(std::string_view(buffer, sizeof buffer));
+    if (!text || !entry.fontname) {
         return false;
     }
-    const SfntNameRecords names(recordBytes.data(), recordBytes.size());
-    for (const SfntNameRecord& name : names) {
-        if (!MacintoshNameRecord::isRomanEnglish(name, MacintoshNameRecord::kNameIdFullName)) {
-            continue;
-        }
-        // Only the first Macintosh Roman English full name decides.
-        char buffer[kNameBufferSize] = {};
-        if (name.length > kMaxNameLength ||
-            !bytes.read(uint64_t{table.offset} + name.stringStart, name.length,
-                        reinterpret_cast<uint8_t*>(buffer))) {
-            return false;
-        }
-        const std::optional<std::string> text =
-            TextCodec::stringWithUTF8String(std::string_view(buffer, sizeof buffer));
-        if (!text || !entry.fontname) {
-            return false;
-        }
-        return *text == *entry.fontname;
-    }
-    return false;
+    return *text == *entry.fontname;
 }
 
 }  // namespace
 
 bool OpenTypeManager::checkOpenTypeVersion(const std::string& path,
                                            const UpdateSourceEntry& entry) const {
+    // An entry without a font name matches no candidate: nothing is opened.
+    if (!entry.fontname) {
+        return false;
+    }
     // A link to a font is examined as the font; anything but a regular file
     // is never opened.
     Platform& platform = Platform::instance();
